When a map-item image is missing, the user picks a folder, and the image's whole relative path is then looked for below it. Someone who opens the folder containing the picture, or another folder along that path, and picks it gets nothing, although the picture is right there. Such a choice should count: the answer should be the folder that the relative path starts from, both for table reads and for direct callers of `askForFolder`. This matters because the same folder also serves the other missing images. Choices that already lead to the image, unrelated folders and cancelling must give the same answer as today.

`askForFolder` shows the warning, opens the folder chooser and returns whatever `chooseOpen` gives, with an empty optional turned into an empty string. The image's path goes into the warning text, but it plays no part in what happens to the answer. The function therefore cannot tell a useful folder from one that is slightly too deep.

Being too deep is the easy mistake here. The catalogue look-up takes the folder it receives and searches for the whole relative path below it, at the folder itself or under any of its sub-folders. A user who is told that a picture is missing naturally browses until the right place is open and picks that. The look-up then repeats path folders that the user has already walked through, and it finds nothing.

Take the path `art/trees/oak.png` with the file at `/pics/art/trees/oak.png`. If the user picks `/pics/art/trees`, the present code returns `/pics/art/trees`, and the first place to look is `/pics/art/trees/art/trees/oak.png`, which does not exist. Picking `/pics/art` fails in the same way. Only `/pics` or a folder above it works, even though all three choices point at the same picture.

I want to correct the answer inside `askForFolder` and not in the `search.askForFolder` hook in `install`. The new-city job calls `askForFolder` directly with its own parent widget, so a correction in the hook would miss it. Asking again after a useless choice is another option, but it would add a box and a chooser for a case where the right folder can be worked out from the answer already given. The prompts themselves therefore stay as they are: one warning, one chooser, same title and same start folder.

The correction goes in `folderThePathStartsFrom`. It cleans the path and returns the picked folder at once if the path taken from that folder is already a file. Otherwise it climbs one parent at a time, at most as many times as the path has folders. A parent is accepted under two conditions: the full path from it names a file, and the leading folders of the path lead from it back to the picked folder. For the pick `/pics/art/trees`, the first step tries `/pics/art` and finds no file. The second step tries `/pics`, finds the file, sees that `art/trees` leads back to the picked folder, and the answer becomes `/pics`.

The second condition is what keeps this from guessing. Suppose the user picks `/pics/other` for the same path. One step up, `/pics` does hold `art/trees/oak.png`, but `art` below `/pics` is not the folder that was picked, so that parent is rejected. The next step reaches the root, where there is no such file in this example, and `/pics/other` comes back as before. Accepting any parent that holds the file would widen the search to places the user never pointed at. I compare the two folders as `QFileInfo` objects and not as strings, so the platform's own rule for upper and lower case applies. The file check comes first, so the comparison only runs once the folder on the path's side is known to exist.

One existing success needs protecting. A folder such as `/pics/art` can have another copy deeper down, at `/pics/art/old/art/trees/oak.png`, which the look-up finds today. Climbing to `/pics` could make it take a different copy. So once a parent qualifies, I ask `ImageFolderIndex` whether the picked tree has any candidate for the path, and if it does, the user's choice stands. That walk is an extra cost, but it happens only after a parent has matched. The index also limits its own depth and number of entries.

Some paths have nothing to climb for. A bare file name has no folders, so the loop does not run and the pick is returned. An absolute path, or one that still begins with `../` after cleaning, does not start below any folder the user could pick, so the function returns early. An empty pick also returns early, and this matters because `QDir` treats an empty string as the current folder, which would turn a cancel into a search there.

The correction runs inside the existing `try` block while `asking` is still set. If it throws, the outcome is the same empty answer that a failing prompt gives, and the flag is still cleared. It opens no window and runs no event loop, so it creates no new way for a nested call to arrive.

Callers will notice one thing: the returned folder can now be a parent of the one clicked. A table read looks for its other missing images below the same answer and makes it the last used folder if it held any of them, so both now use the wider folder. For images stored as siblings under `/pics` that is a gain, though a larger tree takes longer to list. The public declaration still describes the result as the chosen folder, and its comment will need a follow-up.

Tests should build a temporary tree and answer the chooser through a prompter. With `art/trees/oak.png` in place, picking `art/trees` and picking `art` should both give the top folder, and picking the top folder should give it back unchanged. A sibling folder, a cancel, and a pick with a second copy of the whole path below it should each give today's answer. A path with a repeated folder name, such as `art/art/oak.png`, is also worth a case, because there the first step up leads back to the pick but holds no file, and only the second step satisfies both conditions.

@@ -3,12 +3,16 @@
  * MapItemSetting::ImageSearch with four callbacks and hands it to MapItemSetting::setImageSearch;
  * uninstall hands over an empty one. The hooks for the last used folder and for asking the user
  * act only on the GUI thread, and elsewhere return an empty string or do nothing. askForFolder
- * shows a warning and then a folder chooser. One process-wide flag makes any call that arrives
- * while a question is open return empty at once.
+ * shows a warning and then a folder chooser. When the user picks a folder on the way to the image,
+ * such as the one the image lies in, the answer is the folder above it that the image's path
+ * starts from. One process-wide flag makes any call that arrives while a question is open return
+ * empty at once.
  */
 #include "ImageNotFoundPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 
@@ -16,6 +20,7 @@
 #include "base/FileChooser.h"
 #include "base/PackagedImageCache.h"
 #include "base/Prompter.h"
+#include "model/ImageFolderIndex.h"
 #include "model/MapItemSetting.h"
 
 namespace mapgen {
@@ -34,6 +39,42 @@
 // One question at a time: a table read while the chooser is open (from its nested event loop)
 // is not asked about again.
 std::atomic<bool> asking{false};
+
+// Whether the image's path, taken from the folder, names a file.
+bool holdsImage(const QDir& folder, const QString& path)
+{
+    return QFileInfo(folder, path).isFile();
+}
+
+// The folder that the image's path starts from, for a folder picked on the way to the image. The
+// look-up appends the whole path to a folder, so "art/trees/oak.png" needs the folder that holds
+// "art"; a user who picks "art" or "art/trees" itself still points at the right image. Any other
+// choice comes back exactly as it was made.
+QString folderThePathStartsFrom(const QString& picked, const QString& path)
+{
+    const QString relative = QDir::cleanPath(path);
+    // An empty choice is a cancel, and QDir would take it for the current folder.
+    if (picked.isEmpty() || QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return picked;
+    QDir start(picked);
+    if (holdsImage(start, relative))
+        return picked;
+
+    const int folders = int(relative.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= folders && start.cdUp(); ++depth) {
+        if (!holdsImage(start, relative))
+            continue;
+        // The path's first folders must lead back to the picked one: a parent that holds the
+        // image in some other branch is not what the user pointed at.
+        const QString leading = relative.section(QLatin1Char('/'), 0, depth - 1);
+        if (QFileInfo(start, leading) != QFileInfo(picked))
+            continue;
+        // A copy further down is found from the picked folder already, so that choice stands.
+        const bool foundBelow = !model::ImageFolderIndex(picked).candidates(path).isEmpty();
+        return foundBelow ? picked : start.path();
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -59,10 +100,12 @@
                                      notFoundText(path));
         // An empty optional from chooseOpen becomes an empty string, the same answer a refused or
         // failed question gives.
-        chosen = Prompter::instance()
-                     .chooseOpen(parent, QStringLiteral("Image Not Found"),
-                                 FileChooser::startPath(), {}, true)
-                     .value_or(QString());
+        const QString picked = Prompter::instance()
+                                   .chooseOpen(parent, QStringLiteral("Image Not Found"),
+                                               FileChooser::startPath(), {}, true)
+                                   .value_or(QString());
+        // The image's own folder is an easy pick, but the path would not be found below it.
+        chosen = folderThePathStartsFrom(picked, path);
     } catch (...) {
         // An exception from either prompt gives an empty answer, and the flag is still cleared
         // below. If it were left set, every later call would return empty.
@@ -87,7 +130,8 @@
     };
     search.askForFolder = [](const QString& path) {
         // No parent widget is passed. Off the GUI thread the answer is empty, the same as a
-        // cancelled choice.
+        // cancelled choice. The table read looks for its other missing images below this folder
+        // too, so it gets the one the path starts from and not a folder further down.
         return onGuiThread() ? askForFolder(nullptr, path) : QString();
     };
     model::MapItemSetting::setImageSearch(std::move(search));
